Whether two SQL words count as the same, what key a word gets, and whether a word is reserved all depend on the C locale of the process today. Under a Turkish locale, "union" may not be recognised as UNION, and under a one-byte locale, bytes of a UTF-8 name can be altered. The same statement should be read the same way on every machine. Ignore case for the letters a to z only, leave all other bytes as they are, and have the three word tests follow one rule. Results under the default "C" locale must stay the same.

`sameWord`, `wordKey` and `isReservedWord` each upper-case a word byte by byte with `std::toupper`, and each repeats the cast to `unsigned char` that this function needs. The cast avoids undefined behaviour for negative `char` values, but it does not settle what the result is. `std::toupper` follows the C locale that is current in the process, so the meaning of a SQL word depends on a global setting that has nothing to do with SQL.

That setting is probably not always "C". The program uses Qt, whose application object normally takes the locale from the environment on Unix systems, and any library in the process may call `setlocale` as well. Keywords are plain ASCII, and their upper case should not vary with the language of the user's desktop.

The clearest example is "union" under a Turkish locale with a one-byte character set. There the upper case of `i` is typically a dotted capital, byte 0xDD, and not `I`. In the present `isReservedWord`, the buffer then holds `UN`, 0xDD, `ON`, the binary search does not find `UNION`, and the result is false. `sameWord("union", "UNION")` fails for the same reason, because it compares 0xDD with `I`. With a fixed rule for a to z, `i` becomes `I`, so the first call returns true and the second one does too.

The second example concerns names outside ASCII. The euro sign in UTF-8 is the bytes E2 82 AC. Under a Latin-1 locale, E2 is a lowercase letter whose upper case is C2, so the present `wordKey` can return C2 82 AC, which is no longer valid UTF-8. Keys made by `wordKey` serve for looking up tables and for building result column names, so a damaged byte can travel further than the comparison itself. With the new rule, the three bytes come back unchanged. Under the "C" locale `std::toupper` changes only a to z, so results there stay as they are.

I could pass `std::locale::classic()` to the overload in `<locale>`, which would also fix the rule. However, that overload cannot be evaluated at compile time, and the sort check on `kReserved` is a `static_assert`. A small `constexpr` function, `upperLetter`, is simpler and works in both settings. On top of it I put `compareWords`, a three-way comparison that ignores case, and `wordLess`, which the standard algorithms can take as their ordering.

With that ordering, `isReservedWord` no longer needs an upper-case copy. The 9-byte buffer and `kLongest` exist only to hold that copy, and `kLongest` has to be kept in step with the longest reserved word by hand. Searching `kReserved` directly with `wordLess` removes both. The length guard is not lost in effect: "intersection" has 12 characters and is rejected by the guard today, while in the new comparison it matches `INTERSECT` for 9 characters and then sorts after it because it is longer, so it is still not found.

The order used by the search and the order asserted for the table must be the same, so the `static_assert` has to take `wordLess` too. `compareWords` compares bytes as `unsigned char`, which is also how `std::string_view` orders them, so the upper-case entries keep their present order. An empty word sorts before every entry and is not reserved, as now. `sameWord` keeps its cheap length test first, since words of different length can never be equal. `<cctype>` is then no longer needed.

A test should pin down that "union", "Union" and "UNION" are all reserved and equal, that "intersection" is not reserved, and that `wordKey` leaves the bytes of a euro sign alone. To cover the actual fault, the test should repeat these checks after `setlocale` with a Turkish and a Latin-1 locale, skip that part where the system does not have them installed, and restore the previous locale afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,27 @@
 namespace norda::db::oracle {
 
 namespace {
+
+// The upper case of the letters a to z; any other byte stays as it is. Unlike
+// std::toupper this does not depend on the C locale, under which "i" may have another
+// upper case and the bytes of a UTF-8 name may be taken for letters.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, letter case ignored.
+constexpr int compareWords(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(upperLetter(a[i]));
+    const auto right = static_cast<unsigned char>(upperLetter(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool wordLess(std::string_view a, std::string_view b) { return compareWords(a, b) < 0; }
 
 // Words of the grammar, and words of constructs it does not translate, so that an
 // unknown clause is reported where it starts instead of being read as an alias.
@@ -25,30 +45,23 @@
     "RIGHT",   "SELECT", "SET",    "START",     "THEN",   "UNION",   "USING",  "WHEN",   "WHERE",
 };
 
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+// In the order that isReservedWord searches by.
+static_assert(std::is_sorted(kReserved.begin(), kReserved.end(), wordLess));
 
 }  // namespace
 
 bool sameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && compareWords(a, b) == 0;
 }
 
 std::string wordKey(std::string_view word) {
   std::string key(word);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : key) c = upperLetter(c);
   return key;
 }
 
 bool isReservedWord(std::string_view word) {
-  constexpr size_t kLongest = 9;  // INTERSECT, PARTITION
-  if (word.size() > kLongest) return false;
-  char upper[kLongest];
-  for (size_t i = 0; i < word.size(); ++i)
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-  return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(upper, word.size()));
+  return std::binary_search(kReserved.begin(), kReserved.end(), word, wordLess);
 }
 
 bool isSchemaName(std::string_view word) {
